DecodeDIB does much more work per pixel than the bitmap needs. For every pixel it selects the depth again, checks indexed colours against the length of the colour table, and divides three times at 16 and 32 bits, even when the channels are whole bytes already. Large bitmaps pay for this across millions of pixels. Please restructure the conversion so that whatever depends on the bitmap alone is settled once, and ordinary bit-field and byte-channel pixels need no division. Decoded pixels must stay identical at every supported depth, and so must the cases that give a null image.

The conversion in DecodeDIB is one double loop with a switch on L.BitCount inside the inner loop. The depth cannot change within a bitmap, yet it is examined for every pixel. The same loop also derives a bit position with a multiplication, a division and a remainder for each indexed pixel, although 8-bit pixels are simply consecutive bytes.

The larger cost is in TChannel::Value. It masks and shifts the pixel, multiplies by 255 in 64 bits and divides by Max, and it does this three times for each 16-bit or 32-bit pixel. Max is not a compile-time constant, so the compiler probably has to emit real divisions. A channel of 5 or 6 bits has only 32 or 64 possible values, so the same few quotients are computed over and over.

Plain 32-bit bitmaps are the clearest waste. With the masks 0xFF0000, 0xFF00 and 0xFF, Max is 255 for each channel, so the code multiplies by 255 and divides by 255 to get back the byte it started with. The program accepts bitmaps of up to 2 to the power of 28 pixels, so this overhead can be repeated very often.

I want two things: the decisions that belong to the bitmap made once, and the scaling of narrow channels turned into a lookup. A small class, TRowDecoder, fits both. Its constructor takes the layout, builds the colours and the channels, and notes whether the pixels are stored as plain bytes. Its Decode then converts one row, so the switch on the depth runs once per row and each loop below it handles a single format.

I considered choosing a member function pointer once per bitmap instead of switching in Decode. That would save one predictable branch per row, which is negligible next to the row itself, and the switch is easier to read. I also considered a table indexed by the whole 16-bit pixel, but it needs 65536 entries and would cost more to fill than a small bitmap costs to decode. A table of 256 entries per channel is cheap and serves 16-bit and 32-bit pixels alike.

For TChannel, I fill the table in the constructor when the largest shifted value, Mask >> Shift, is at most 0xFF. Otherwise I set Wide, and Value keeps dividing as it does now. A mask such as 0x3FF00000 shifts down to 0x3FF, so it is Wide, and a channel value of 512 still gives 512 * 255 / 1023 = 127. Deep channels like that gain nothing from the table, but their result does not change.

The condition has to use the shifted mask and not the number of bits in it, because nothing in TChannel requires the mask bits to be adjacent. A mask of 0x85 has three bits, so Max is 7, but its shifted values reach 133. The present arithmetic gives 133 * 255 / 7 = 4845, of which qRgb keeps the low byte, 237. Storing the quotient as a uint8_t keeps the same low byte, so even this odd mask decodes as before. A test on the bit count alone could also let an index run past the table for a mask whose bits are spread further apart.

A zero mask needs no special case in Value any more. The constructor returns early, Shift stays 0, Wide stays false and Scaled holds zeros, so every pixel reads entry 0 and gives 0. That also keeps Scale away from a Max of 0, since it is called only for a channel with at least one bit in its mask.

Take a 16-bit pixel 0x4210 under the 5-5-5 masks. Today red is 0x4000 >> 10 = 16, scaled to 16 * 255 / 31 = 131, and green and blue come to 131 the same way. After the change the shift still gives 16, and entry 16 of each table holds 131, because the table is filled by the same formula. The pixel is qRgb(131, 131, 131) in both cases.

Pixels stored as a blue, a green and a red byte are handled by one loop with a step of 3 or 4 bytes. TDIBLayout answers whether it applies: always at 24 bits, and at 32 bits when the masks are exactly the three byte masks. The 32-bit value 0x00336699 is stored as the bytes 0x99, 0x66, 0x33, 0x00. Today the division by 255 returns 0x33, 0x66 and 0x99 for red, green and blue, and reading bytes 2, 1 and 0 directly gives the same three values. The fourth byte is ignored either way, and qRgb makes the pixel opaque. Other 32-bit masks go through the channels.

For indexed depths I make the colours as long as the range of indexes a pixel can hold: 2, 16 or 256 entries, all black at first. The stored entries then overwrite the front. This replaces the comparison with colors.size() for each pixel. With 12 stored colours at 4 bits, a nibble of 15 gives black today because 15 is not below 12, and afterwards it gives black because entry 15 was never overwritten. It relies on ColorCount never exceeding 2 to the power of the depth, so I state that beside the layout.

At 1 and 4 bits the row loop takes one byte at a time and walks the shift down from 8 minus the depth. It must also stop at the width, because the last byte of a row may be only partly used. For a 4-bit row of 3 pixels stored as 0x1A 0xF0, the indexes are 1, 10 and 15, and the low nibble of the second byte is skipped. The present position arithmetic picks the same three nibbles.

The checks that refuse a bitmap stay where they are. The decoder is made only after the row data has been checked against BitsSize, so nothing is allocated earlier than today. The choice of scan line for bottom-up bitmaps is also untouched. The callers that draw device-independent bitmaps and load bitmap files use the same signature and get the same images, so nothing outside the decoder has to follow.

A test should pin exact pixels for each route through the decoder, since a wrong table or step would still give a plausible picture. Useful cases are widths that end inside a byte at 1 and 4 bits, a shortened colour table with an index past its end, 5-5-5 and 5-6-5 at 16 bits, and 32 bits with the usual byte masks. Two more belong beside them: 32 bits with red and blue exchanged, which must not take the byte route, and a 10-bit channel, which must still divide. I would state the expected colours as numbers, so that the test does not merely repeat the formula.

@@ -4,6 +4,7 @@
 
 #include "host/devicecontext.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,10 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
+    // The scaled results by channel value, for a channel whose values all fit in a byte. Wide marks
+    // the other channels, which are scaled pixel by pixel.
+    std::array<uint8_t, 256> Scaled{};
+    bool Wide = false;
 
     // Shift is the position of the lowest mask bit, and Max holds as many one bits as the mask
     // has. For the mask 0x7C00, Shift is 10 and Max is 31, so a channel value of 16 scales to 16 *
@@ -32,20 +37,33 @@
         Shift = std::countr_zero(Mask);
         const int bits = std::min(32, std::popcount(Mask));
         // A full 32-bit mask cannot use 1u << 32, so it gets 0xFFFFFFFF directly. A zero mask
-        // leaves Max at 0, and every value then reads as 0.
+        // leaves Max and Scaled at 0, and every value then reads as 0.
         Max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // The shifted mask is the largest value there is. It can exceed Max, since the bits of a
+        // mask need not be adjacent.
+        const uint32_t largest = Mask >> Shift;
+        Wide = largest > 0xFF;
+        if (Wide)
+            return;
+        for (uint32_t value = 0; value <= largest; ++value)
+            Scaled[value] = uint8_t(Scale(value));
     }
     int Value(uint32_t Pixel) const
     {
-        if (Max == 0)
-            return 0;
+        const uint32_t value = (Pixel & Mask) >> Shift;
+        return Wide ? Scale(value) : Scaled[value];
+    }
+    // Divides by Max, so the mask must not be 0.
+    int Scale(uint32_t Value) const
+    {
         // The product is formed in 64 bits, so it cannot overflow even when Max spans 32 bits.
-        return int(uint64_t((Pixel & Mask) >> Shift) * 255 / Max);
+        return int(uint64_t(Value) * 255 / Max);
     }
 };
 
 // Height is kept positive, with TopDown recording the sign. HeaderSize is where the colour table
-// starts, and ColorCount stays 0 for depths above 8 bits.
+// starts. ColorCount stays 0 for depths above 8 bits; for the others it is at most 2 to the power
+// of the depth.
 struct TDIBLayout {
     int64_t Width = 0;
     int64_t Height = 0;  // absolute
@@ -56,6 +74,13 @@
     size_t ColorEntrySize = 4;
     size_t ColorCount = 0;
     uint32_t Masks[3] = {0, 0, 0};
+
+    // Whether each pixel starts with a blue, a green and a red byte, which need no scaling.
+    bool HasByteChannels() const
+    {
+        return BitCount == 24 ||
+               (BitCount == 32 && Masks[0] == 0xFF0000 && Masks[1] == 0xFF00 && Masks[2] == 0xFF);
+    }
 };
 
 bool ReadLayout(const uint8_t* Info, size_t InfoSize, TDIBLayout& L)
@@ -124,6 +149,87 @@
     return L.HeaderSize + L.ColorCount * L.ColorEntrySize <= InfoSize;
 }
 
+// Converts stored rows to 32-bit pixels. Whatever depends on the bitmap alone is settled when the
+// decoder is made, so that the row loops hold only the work each pixel needs.
+class TRowDecoder {
+public:
+    // L must be what ReadLayout filled in from Info, since the colour table is read unchecked.
+    TRowDecoder(const uint8_t* Info, const TDIBLayout& L)
+        : FWidth(L.Width), FBitCount(L.BitCount), FByteChannels(L.HasByteChannels()), FRed(L.Masks[0]),
+          FGreen(L.Masks[1]), FBlue(L.Masks[2])
+    {
+        if (FBitCount > 8)
+            return;
+        // There is a colour for every index a pixel can hold. An index past a shortened colour
+        // table gives black.
+        FColors.assign(size_t(1) << FBitCount, qRgb(0, 0, 0));
+        const uint8_t* table = Info + L.HeaderSize;
+        for (size_t i = 0; i < L.ColorCount; ++i) {
+            const uint8_t* e = table + i * L.ColorEntrySize;
+            FColors[i] = qRgb(e[2], e[1], e[0]);  // stored blue, green, red
+        }
+    }
+
+    // Converts the row at Src into one row of pixels at Dst.
+    void Decode(const uint8_t* Src, QRgb* Dst) const
+    {
+        if (FByteChannels) {
+            DecodeBytes(Src, Dst, FBitCount / 8);
+            return;
+        }
+        switch (FBitCount) {
+        case 1:
+        case 4:
+            DecodePacked(Src, Dst);
+            break;
+        case 8:
+            for (int64_t x = 0; x < FWidth; ++x)
+                Dst[x] = FColors[Src[x]];
+            break;
+        case 16:
+            for (int64_t x = 0; x < FWidth; ++x)
+                Dst[x] = FromChannels(Word(Src + 2 * x));
+            break;
+        // 32 bits with other masks is all that is left for this branch.
+        default:
+            for (int64_t x = 0; x < FWidth; ++x)
+                Dst[x] = FromChannels(Long(Src + 4 * x));
+            break;
+        }
+    }
+
+private:
+    // Packed pixels fill each byte from the high bits down. At 4 bits, the first pixel of a byte is
+    // its high nibble (shift 4) and the second its low nibble (shift 0). The last byte of a row may
+    // be used only in part.
+    void DecodePacked(const uint8_t* Src, QRgb* Dst) const
+    {
+        const uint32_t mask = (1u << FBitCount) - 1;
+        int64_t x = 0;
+        while (x < FWidth) {
+            const uint32_t packed = *Src++;
+            for (int shift = 8 - FBitCount; shift >= 0 && x < FWidth; shift -= FBitCount)
+                Dst[x++] = FColors[(packed >> shift) & mask];
+        }
+    }
+    // Step is the size of a pixel in bytes; a fourth byte is ignored.
+    void DecodeBytes(const uint8_t* Src, QRgb* Dst, int Step) const
+    {
+        for (int64_t x = 0; x < FWidth; ++x, Src += Step)
+            Dst[x] = qRgb(Src[2], Src[1], Src[0]);
+    }
+    QRgb FromChannels(uint32_t Pixel) const
+    {
+        return qRgb(FRed.Value(Pixel), FGreen.Value(Pixel), FBlue.Value(Pixel));
+    }
+
+    int64_t FWidth;
+    int FBitCount;
+    bool FByteChannels;
+    std::vector<QRgb> FColors;  // empty for depths above 8 bits
+    TChannel FRed, FGreen, FBlue;
+};
+
 }  // namespace
 
 bool ReadBitmapFileHeader(const void* Data, size_t Size, TBitmapFileHeader& H)
@@ -189,13 +295,7 @@
     if (stride * L.Height > int64_t(BitsSize))
         return {};
 
-    std::vector<QRgb> colors(L.ColorCount);
-    const uint8_t* table = info + L.HeaderSize;
-    for (size_t i = 0; i < L.ColorCount; ++i) {
-        const uint8_t* e = table + i * L.ColorEntrySize;
-        colors[i] = qRgb(e[2], e[1], e[0]);  // stored blue, green, red
-    }
-    const TChannel red(L.Masks[0]), green(L.Masks[1]), blue(L.Masks[2]);
+    const TRowDecoder decoder(info, L);
 
     QImage image(int(L.Width), int(L.Height), QImage::Format_RGB32);
     if (image.isNull())
@@ -206,37 +306,7 @@
         // A bottom-up bitmap stores its last row first, so source row 0 goes to scan line Height -
         // 1.
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(L.TopDown ? row : L.Height - 1 - row)));
-        for (int64_t x = 0; x < L.Width; ++x) {
-            switch (L.BitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                // Packed pixels fill each byte from the high bits down. At 4 bits, pixel 1 starts
-                // at bit 4, so the shift is 8 - 4 - 4 = 0 and the pixel is the low nibble of byte
-                // 0.
-                const int64_t bit = x * L.BitCount;
-                const int shift = 8 - L.BitCount - int(bit % 8);
-                const size_t index = (src[bit / 8] >> shift) & ((1u << L.BitCount) - 1);
-                // An index past a shortened colour table gives black.
-                dst[x] = index < colors.size() ? colors[index] : qRgb(0, 0, 0);
-                break;
-            }
-            case 16: {
-                const uint32_t px = Word(src + 2 * x);
-                dst[x] = qRgb(red.Value(px), green.Value(px), blue.Value(px));
-                break;
-            }
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            // 32 bits is the only depth left for this branch.
-            default: {
-                const uint32_t px = Long(src + 4 * x);
-                dst[x] = qRgb(red.Value(px), green.Value(px), blue.Value(px));
-                break;
-            }
-            }
-        }
+        decoder.Decode(src, dst);
     }
     return image;
 }
